Building a test PNG with UWIN_MakeTestPng does much more work per byte than it needs to. Both checksums are computed in the slowest straightforward way, every chunk body is copied an extra time just to be hashed, and the buffers that hold the scanlines, the zlib stream and the finished file grow without knowing their final size. Please make the encoder cheaper per byte, so that tests can use larger patterns without spending their time on image setup. The returned bytes must stay identical for every image that callers build today, and the function's signature must not change.

The work in UWIN_MakeTestPng is proportional to the number of scanline bytes, so the per-byte cost of each step decides its speed. I know of a bitmap resource test that builds its input by calling UWIN_MakeTestPng with a width, a height and a pattern of the same size, so this cost is paid in test setup. The images are small, and I expect a modest saving in absolute terms. The waste is still easy to remove without touching the format.

The first cost is Crc32. For each byte it XORs the byte into crc and then runs eight shift steps, each with a conditional XOR of 0xEDB88320. Those eight steps depend only on the low eight bits of crc after the XOR, while the upper 24 bits merely move down. The effect of all eight steps can therefore be computed once for each of the 256 possible low bytes and looked up afterwards. One table lookup, one shift and two XORs then replace the inner loop.

I build the table at run time with the same bit loop that Crc32 uses now, and I keep it in a function-local static. Typing out 256 constants would be harder to review, and a constexpr table written through std::array would require a newer language level than I want to assume. Entry 0 comes out as 0, entry 1 as 0x77073096 and entry 128 as 0xEDB88320, which is the polynomial itself. Initialisation of a local static is thread-safe, so parallel tests are not a concern. Variants that consume several bytes per step would need more tables, and they are not worth it for test images.

The second cost is Adler32, which performs two modulo operations for every byte. The reduction is only needed before a 32-bit value can overflow, because reducing later gives the same residue. If a and b are both at most 65520 when a run starts, then after n bytes of 255 the value of b is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below the 32-bit maximum of 4294967295. For n = 5553 it is 4296171735, which is too large. Runs of 5552 bytes are therefore the longest safe choice, and a stays far below the 32-bit maximum throughout.

Seven bytes with the values 0 to 6 show that the result holds. Today a ends at 22 and b at 63 after fourteen modulo operations, and the function returns 0x003F0016. With runs, the sums are the same 22 and 63, they are reduced once each at the end, and the return value is again 0x003F0016. Empty input skips the loop in both versions and returns 1.

The third cost is in PutChunk. It copies the type and the body into typed, copies typed into out, and hashes typed. The temporary exists only because the CRC needs the type and the body to be contiguous, and they are already contiguous in out once they have been appended. I can remember the offset just after the length field, append both parts to out, and hash from that offset to the end. The offset has to be an index and not a pointer, because appending may reallocate. The CRC is computed before PutBig32 pushes its first byte, so the hash does not include itself. For the type IEND with an empty body, the CRC is 0xAE426082 either way, but it takes four lookups where it now takes 32 bit steps.

The last cost is reallocation. The scanline size is known up front: a 2 x 1 image needs 1 * (1 + 3 * 2) = 7 bytes, as the comment there already says. The zlib stream adds 11 bytes to that, and each chunk adds 12 bytes around its body. Reserving room for the IDAT and IEND chunks together matters, because otherwise the few bytes after the large body can force the whole file to be copied again.

A reservation must not introduce a new failure. The row loop simply does nothing when height is negative, whereas converting a negative size to std::size_t would ask reserve for an enormous buffer and throw. I therefore reserve for the scanlines only when width and height are both positive. The other two reservations are based on the actual size of raw, so they need no such condition.

A test should pin the output bytes, since nothing else may change. A 2 x 1 image checks the small case, including both checksums. An image of 1851 white pixels in a single row gives 1 + 3 * 1851 = 5554 scanline bytes, so Adler32 has to cross from one run into the next with nearly worst-case values. Comparing its trailer with a plain per-byte calculation would catch a mistake in the step from one run to the next or a missing reduction at the end.

@@ -7,30 +7,51 @@
  */
 #include "support/UWIN_TestPng.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
 namespace {
 
-// Bitwise CRC-32 with the reflected polynomial, one bit per inner step. It starts from all ones
-// and inverts the result, as PNG chunk CRCs require.
-std::uint32_t Crc32(std::uint8_t const* data, std::size_t size) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
+// Entry n is what eight single-bit steps with the reflected CRC-32 polynomial make of the value n.
+std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[n] = crc;
   }
+  return table;
+}
+
+// Table-driven CRC-32, one byte per step. It starts from all ones and inverts the result, as PNG
+// chunk CRCs require.
+std::uint32_t Crc32(std::uint8_t const* data, std::size_t size) {
+  static std::array<std::uint32_t, 256> const table = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i)
+    crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
 // Adler-32 as zlib requires: a is 1 plus the sum of the bytes, b is the sum of the running a
 // values, both modulo 65521. The result packs b into the high 16 bits.
 std::uint32_t Adler32(std::vector<std::uint8_t> const& data) {
+  // The longest run of 0xFF bytes after which b still fits in 32 bits, when a and b both start
+  // the run at 65520. Reducing once per run gives the same result as reducing after each byte.
+  std::size_t const max_run = 5552;
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    std::size_t const end = std::min(data.size(), pos + max_run);
+    for (; pos < end; ++pos) {
+      a += data[pos];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -42,14 +63,14 @@
 }
 
 // The length counts only the body. The CRC covers the four type bytes and the body but not the
-// length, so both are joined in typed before hashing.
+// length, so it is taken in place over what follows the length in out.
 void PutChunk(std::vector<std::uint8_t>& out, std::string const& type,
               std::vector<std::uint8_t> const& body) {
   PutBig32(out, static_cast<std::uint32_t>(body.size()));
-  std::vector<std::uint8_t> typed(type.begin(), type.end());
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBig32(out, Crc32(typed.data(), typed.size()));
+  std::size_t const start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), body.begin(), body.end());
+  PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
   std::vector<std::uint8_t> raw;
   // Each scanline is one filter-type byte followed by three bytes per pixel. For a 2 x 1 image,
   // raw is 1 + 6 = 7 bytes.
+  if (width > 0 && height > 0)
+    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
@@ -78,6 +101,11 @@
   }
   // One stored deflate block: the test images stay far below 65535 bytes.
   std::vector<std::uint8_t> zlib{0x78, 0x01, 0x01};
+  // Around the scanlines come 2 bytes of zlib header, 5 of block header and 4 of Adler-32. The
+  // IDAT and IEND chunks each add 12 bytes of length, type and CRC.
+  std::size_t const zlib_size = raw.size() + 11;
+  zlib.reserve(zlib_size);
+  out.reserve(out.size() + zlib_size + 24);
   // The stored block's LEN and NLEN are little-endian 16-bit values, with NLEN the one's
   // complement of LEN. For 7 bytes that gives 07 00 F8 FF.
   auto const length = static_cast<std::uint16_t>(raw.size());
